When tessora-cli cannot get at a file, it can give the wrong reason. A results text that may not be opened for reading is refused as an input/output error. One whose size cannot be queried is called too large, and a read that fails part-way is not reliably noticed. With --diari, a journal path that cannot be examined is announced as "no journal yet" with status 0.

Each of these should give the system's own reason, and the journal case should end with status 1. The 64 MiB limit should also hold for a file that grows while it is read. Wrong reasons send people to the wrong remedy.

The reading code of `LlegirBytes` has three ways to misreport a failure, and `EscriureDiari` has a fourth. They share one cause: the system's error is available at some point, but the code clears it, ignores it or looks for it in the wrong place. I want each failure to carry its own reason, without touching what happens to files and journals that can be read.

The most common case is probably a file without read permission. The status check passes, because `stat` needs no read permission on the file itself. The `std::ifstream` constructor then fails and leaves `EACCES` in `errno`, but the next statement is `errno = 0`. When `is_open()` turns out false, `errno` is zero and the fallback `EIO` is used. So for a `run.wav.txt` of mode 000 the reason is "Input/output error", which suggests a failing disk. If `errno` is cleared before the open and the open is checked straight away, the same file gives "Permission denied".

The second case is the size query. `file_size` with an `error_code` returns the largest `std::uintmax_t` when it fails, and the present comparison with `kMidaMaximaResultats` never looks at `error`. If a file disappears between the status check and the size query, 18446744073709551615 is compared with 67108864 and the file is called "too large for a results text". Keeping the size in a variable and testing `error` first gives "No such file or directory" instead. A file that really is over the limit keeps its present text.

The third case is a read that fails part-way. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. `entrada.bad()` therefore cannot report what went wrong during that read. Depending on the library, the failure looks like an early end of file or leaves the function as an exception. `std::istream::read` is the right level, because it catches what the buffer throws and sets `badbit`, so the check on `bad()` finally means something.

I could use `LlegirTot` from `Descriptor.h`, which already reads with a maximum size. However, it returns one `false` both for a failure and for too many bytes, so I would have to guess between the two reasons again. It would also need a descriptor opened by hand. A short loop over the existing `std::ifstream` keeps the outcomes apart. It reads 64 KiB at a time and appends `gcount()` bytes, so a short last piece is handled without a special case, and an empty file simply gives an empty `bytes`.

The loop also lets me apply the limit to what is actually read. Today only the size seen beforehand is compared, so a file that is still being written can pass the check and then grow past the limit in memory. Testing `bytes.size()` after each piece stops this with at most one piece too many. The comparison stays strictly greater, so a file of exactly 64 MiB is still accepted. Both size checks should say the same thing, so the wording belongs in one constant.

In `EscriureDiari`, `exists` returns false both when the path is missing and when its status cannot be determined. The two differ in `error`: the library clears it for a path known to be missing and leaves it set otherwise. The present branch ignores that. If a folder on the way to the journal may not be searched, the person reads "no journal at ... yet" and the command returns 0, although the journal may well be there. The header promises 1 when the journal cannot be read, so a set `error` must return 1, while a journal that is merely missing keeps its line and its 0.

For that new line I want the same form as the other journal failures. `Obrir` and the check after `Curses` already write the program's name, the path and `Motiu(r)` with identical statements, and a third copy would be one too many. A small function beside `DirApartat` can serve all three. The `exists` failure fits it as a `ResultatDiari` in state `NoObert` with the system's message as `Detall`, which should read "it cannot be opened (Permission denied)". The two existing callers print exactly what they print today.

I considered dropping the `exists` check and letting `Obrir` explain everything. That would not do, because `Diari::Obrir` makes the folder and the file when they are missing, so merely printing the journal would create one. The check has to stay, and only its answer needs to be read properly.

Tests should pin the reason for an unreadable results file, which needs a skip when they run as root, since root can open it anyway. For the journal, a symbolic link that points to itself works for any user: the status fails with `ELOOP`, so the command should return 1 with the system's text and without "yet". A missing journal should still return 0 with the old line. The size limit deserves one file of 67108864 bytes, which must not be refused as too large, and one a byte longer, which must be. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -30,6 +30,14 @@
 
 // Larger than any results text (a line per error of a long run): such a file is not read into memory.
 constexpr std::uintmax_t kMidaMaximaResultats = 64u << 20;
+constexpr const char* kMotiuMassaGran = "too large for a results text";
+// How much of a results text is read at a time.
+constexpr std::size_t kMidaTros = 64u << 10;
+
+// The system's words for the error number of a failed call; those of EIO when the call set none.
+std::string MotiuSistema(int numero) {
+    return std::system_category().message(numero != 0 ? numero : EIO);
+}
 
 // What went wrong with the journal, for one line on standard error.
 std::string Motiu(const ResultatDiari& r) {
@@ -58,6 +66,11 @@
            << r.Apartat.string() << ", a new one begun\n";
 }
 
+// The line on `errors` for a journal that cannot be used.
+void DirInutilitzable(const ResultatDiari& r, const std::filesystem::path& diari, std::ostream& errors) {
+    errors << kNomPrograma << ": " << diari.string() << ": " << Motiu(r) << '\n';
+}
+
 // Opens the journal; false, after a line on `errors`, when it cannot be used.
 bool Obrir(Diari& d, const std::filesystem::path& diari, std::ostream& errors) {
     if (diari.empty()) {
@@ -69,7 +82,7 @@
     // A set-aside journal counts as opened: a new one was begun, so the caller goes on after the
     // notice above.
     if (r.Correcte() || r.Estat == EstatDiari::Apartat) return true;
-    errors << kNomPrograma << ": " << diari.string() << ": " << Motiu(r) << '\n';
+    DirInutilitzable(r, diari, errors);
     return false;
 }
 
@@ -80,16 +93,27 @@
     // device gets "not a regular file".
     if (!std::filesystem::is_regular_file(cami, error))
         return ErrorFitxer{cami, 0, error ? error.message() : "not a regular file"};
-    // The size is checked before reading so that nothing above 64 MiB (64 << 20 bytes) is loaded.
-    if (std::filesystem::file_size(cami, error) > kMidaMaximaResultats)
-        return ErrorFitxer{cami, 0, "too large for a results text"};
+    // The size is checked before reading so that a file above 64 MiB (64 << 20 bytes) is not loaded.
+    // A failed query also returns a huge size, so its error is looked at first.
+    const std::uintmax_t mida = std::filesystem::file_size(cami, error);
+    if (error) return ErrorFitxer{cami, 0, error.message()};
+    if (mida > kMidaMaximaResultats) return ErrorFitxer{cami, 0, kMotiuMassaGran};
+    // errno is cleared before the open and again before the reads, so that a reason left by an
+    // earlier call is not reported.
+    errno = 0;
     std::ifstream entrada(cami, std::ios::binary);
-    // errno is cleared so that a reason left by an earlier call is not reported; EIO stands in
-    // when the failed read set none.
+    if (!entrada.is_open()) return ErrorFitxer{cami, 0, MotiuSistema(errno)};
+    // read() marks the stream bad when the system fails; iterators over its buffer would not.
+    bytes.clear();
+    std::string tros(kMidaTros, '\0');
     errno = 0;
-    bytes.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
-    if (!entrada.is_open() || entrada.bad())
-        return ErrorFitxer{cami, 0, std::system_category().message(errno != 0 ? errno : EIO)};
+    while (entrada.good()) {
+        entrada.read(tros.data(), static_cast<std::streamsize>(tros.size()));
+        bytes.append(tros, 0, static_cast<std::size_t>(entrada.gcount()));
+        // The file may have grown since its size was checked.
+        if (bytes.size() > kMidaMaximaResultats) return ErrorFitxer{cami, 0, kMotiuMassaGran};
+    }
+    if (entrada.bad()) return ErrorFitxer{cami, 0, MotiuSistema(errno)};
     return std::nullopt;
 }
 
@@ -188,6 +212,12 @@
     // A journal not created yet is not an error; an empty path falls through to Obrir, which
     // explains it.
     if (!diari.empty() && !std::filesystem::exists(diari, error)) {
+        // `error` is clear when the path is known to be missing; set, the journal may be there but
+        // cannot be reached.
+        if (error) {
+            DirInutilitzable({EstatDiari::NoObert, error.message(), {}}, diari, errors);
+            return 1;
+        }
         errors << kNomPrograma << ": no journal at " << diari.string() << " yet\n";
         return 0;
     }
@@ -200,7 +230,7 @@
     ResultatDiari r;
     const std::vector<CursaDiari> curses = d.Curses(filtre, &r);
     if (!r.Correcte()) {
-        errors << kNomPrograma << ": " << diari.string() << ": " << Motiu(r) << '\n';
+        DirInutilitzable(r, diari, errors);
         return 1;
     }
     if (curses.empty()) {
